A volume with a NaN in its position or size is reported as touching any box it is tested against, because the distance to the box reads as zero. It should count as not touching, and the distance to a box should come out as NaN, so bad numbers cannot pass for contacts.

Every ordered comparison with NaN is false, and two tests here are phrased so that false means contact. `Excess` returns `outside` only when `outside > 0`, so a NaN in `value` or `half` comes back as 0, the same answer as a point inside the range. In the box against box test, `separated` asks whether the distance is greater than the reach. With a NaN it answers no, so that axis never triggers `return false`. `WithinReach` already behaves well, because `squaredDistance <= limit * limit` is false for a NaN on either side. The trouble is that `Excess` has probably erased the NaN before it gets there.

With `value` NaN and `half` 1, `Excess` gives 0 today. Asking `outside <= 0` first gives NaN instead, which `WithinReach` then rejects. For `separated`, take a NaN distance and a reach of 2: today NaN > 2.0001 is false, so the axis counts as having no gap. If I ask whether the distance is within the reach and negate the answer, the same axis counts as separating. Ordinary values keep their results: -3 with a half of 2 still gives 1, and a distance of 2.00005 with a reach of 2 still counts as touching.

The obvious alternative is a finiteness check at the entry to the overlap test. It would need to look at centers, axes, sizes and radii, and it would miss direct calls to the distance functions and to `BoxesIntersect`, which the tests make. Turning the two comparisons round costs nothing extra and covers those calls too. An infinite distance against a finite reach stays separated, as it is now. The physics step compares swept bounds before pairing, which probably filters out many such volumes already, but the exact test should not depend on that.

The rewritten conditions look like a matter of taste, so the comments need to say why they are phrased this way, or someone will simplify them back. A test should pin down a sphere, a capsule and a box with a NaN center against an ordinary box, in both argument orders, plus a box with a NaN size. It should also check that the point to box distance is NaN. All of this assumes that the build keeps standard NaN comparisons, so the compiler's floating-point flags still have to be checked.

@@ -25,13 +25,16 @@
 Vec3 Abs(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 // How far value lies beyond the range -half to half, or 0 inside it: -3 with a half of 2 gives 1.
+// Comparisons with NaN are false, so the test must ask for inside and not for outside: a NaN then
+// stays NaN instead of turning into 0, which would read as touching.
 float Excess(float value, float half) {
     float outside = std::fabs(value) - half;
-    return outside > 0 ? outside : 0;
+    return outside <= 0 ? 0 : outside;
 }
 
 // Compares squares to spare a square root, so the slop must join the reach before squaring. With a
-// reach of 1, a distance of 1.00005 still counts as touching.
+// reach of 1, a distance of 1.00005 still counts as touching. A NaN on either side fails the
+// comparison and so counts as not touching.
 bool WithinReach(float squaredDistance, float reach) {
     float limit = reach + kTouchSlop;
     return squaredDistance <= limit * limit;
@@ -244,7 +247,12 @@
             absR[i][j] = std::fabs(r[i][j]) + kParallelSlop;
         }
     }
-    auto separated = [](float distance, float reach) { return std::fabs(distance) > reach + kTouchSlop; };
+    // Negates "within reach" instead of asking for "beyond reach": with a NaN distance or reach both
+    // comparisons are false, and such an axis must count as separating, not as a contact.
+    auto separated = [](float distance, float reach) {
+        bool withinReach = std::fabs(distance) <= reach + kTouchSlop;
+        return !withinReach;
+    };
 
     for (int i = 0; i < 3; ++i)
         if (separated(t[i], ea[i] + eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2])) return false;
